The timeline edit tests check each function mostly on its own, so a disagreement between them could go unnoticed. Where some of the trimmed span survives, the tests for "nothing kept" skip the kept ranges altogether. The kept ranges from the test tables are never used for mapping between source and output time. Please have the tests check the kept ranges in those skipped cases, and map times through the ranges that the tables produce. Also cover cuts given in any order or direction, and a session that removes and restores clips one after another. The existing checks must stay as strict.

The functions under test form a chain. `toggleRemove` edits the removed list, `keepRanges` turns that list and the trims into the spans that play, and `sourceToOutput` and `outputToSource` map times through those spans. The weak point is the hand-over from one link to the next. In the table loop for `keepRanges`, the result goes straight into `expectRanges` and is then discarded. The mapping test starts from the literal list 1..3 and 5..9 instead of from a list that `keepRanges` returned.

The clearest gap is in the loop that checks `keepsNothing`. It compares the flag for every row, but `if (!c.nothing) continue;` then leaves the iteration before `keepRanges` is called. Only rows where the cuts take everything have their ranges checked, and the expected span is computed there from the trims. Rows where something survives are the more varied ones, and they check a boolean only.

The row with the cuts 0..3 and 3.03..10 shows this. Under the present lines, `keepsNothing` must return false and the row is finished. If `keepRanges` returned the whole 0..10 for the same cuts, this row would not notice. Under the new lines the row also states 3..3.03 as its kept range, so that wrong answer fails here.

I therefore give every row its expected ranges instead of keeping the conditional. The fully cut rows state 0..10 or 2..8, which are the values that the old expression computes from the trims, so that check loses nothing. The table also gets easier to read: the row without cuts and the row with every clip cut both list 0..10 and differ only in the flag. The existing comment in that test makes exactly this point.

The row with trims 4 and 4.03 needs care. Its cut of 0..10 covers the span, but cuts are ignored on a span that short, and the span is widened to 0.05 s. Its expected range is therefore 4..4.05 and not 4..4.03. With the row "cuts of the untrimmed part only", the answer is 2..8, because the two cuts touch the trimmed span only at its ends.

For the mapping I want a shared check that takes a kept list and tests what the header promises: it is not empty, each range runs forward, and each starts after the one before it ends. It then samples each range at a quarter, a half and three quarters of its length. Each sample must map to the output time given by the lengths of the earlier ranges plus its offset, and then map back to the same source time. I call this helper `expectUsableAsMap`.

Take the kept list 0..3 and 7.5..8 as an illustration. The middle of the second range is 7.75, which lies 0.25 s into that range and after 3 s of earlier material, so its output time is 3.25. Mapping 3.25 back must give 7.75. The time 5.25, halfway between the two ranges, must have no output time at all. The helper derives these expectations from the list itself, so no table needs extra columns for them.

I deliberately leave the joints between ranges out of the sampling. An output time exactly at a joint belongs to two source times, and the existing mapping test already fixes which one wins. Rounding in the helper's running sum could also put a value on either side of a joint. The samples stay well away from the ends, even in a range of 0.03 s, where a quarter is 0.0075 s and the end tolerance is 0.0005 s. The end of the last range has no such ambiguity, so the helper does check that the total output length maps to it.

The middle of a gap is equally safe. The header describes cuts as removed spans, and the table already treats a cut of 0.015 s as too short to count, so a gap that remains is far wider than the 0.0005 s tolerance. Times one second before the first range and one second after the last one must also have no output time. That completes the helper without relying on a borderline value.

The next need is order and direction. `TimeRange` documents that removed ranges may arrive unsorted, overlapping or reversed, and a single fixed list can only try one arrangement of these. I take lists of three cuts and walk through all six orders combined with all eight choices of reversed cuts, which makes 48 lists per case. Each must give the same kept ranges and the same `keepsNothing` answer. `std::next_permutation` over indices does this without needing an ordering on `TimeRange`, and it requires `<algorithm>`.

One of these cases puts the cut 2..3 inside the cut 1..5. This is where a merge typically goes wrong, because taking the end of the latest cut instead of the furthest end would let 3..5 back in. The expected result is 0..1, 5..7 and 9..10, with the third cut at 7..9. Another case cuts 0..4, 4..8 and 8..10, so the whole-span fallback is also tried in every arrangement. The failure message includes the arranged list, since the case name alone would not identify it.

Finally, I want one session that uses the chain as an editor probably does. With trims 1 and 9 and cut points 6 and 3, the clips are 1..3, 3..6 and 6..9. Removing the middle clip leaves 1..3 and 6..9, removing the first leaves 6..9, and removing the last falls back to 1..9 with nothing really kept. The three clips are then restored in the same order until the removed list is empty. Each step works on the list that the step before returned, so an inexact span or a range left behind would show up in the next step.

After each step the clips are computed again and compared with the other functions. A clip is marked removed exactly when `removedRange` finds a range at its middle, and here that range must be the clip's own span. The middle of a kept clip must have an output time and the middle of a removed clip must not. The one exception is the step where every clip is cut: the whole span comes back there, so every middle maps. I state that exception in the expectation through the step's `nothing` flag, because it is a real consequence of the fallback.

I could instead rebuild the merging of cuts inside the tests and compare against random input, but that would repeat the logic under test, and its failures would be harder to read. Literal tables fit the style already used here. Nothing outside the tests has to change, and every expectation follows from the header's contract or from a row that already exists. I keep the 1e-12 tolerance for the mapped times, because the values stay around 10 and only a few additions separate the two sides.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vantrel;
 using TimelineEdit::Segment;
@@ -32,6 +34,34 @@
         EXPECT_NEAR(got[i].start, want[i].start, 1e-12) << what << " #" << i;
         EXPECT_NEAR(got[i].end, want[i].end, 1e-12) << what << " #" << i;
     }
+}
+
+// Checks that `keep` has the shape keepRanges promises and that the mappings agree on it: a time
+// inside a range goes to output time and back, a time between or outside the ranges has none.
+// Joints are left out, as an output time there belongs to two source times.
+void expectUsableAsMap(const std::vector<TimeRange>& keep, const std::string& what) {
+    ASSERT_FALSE(keep.empty()) << what;
+    double before = 0;  // output time at which the current range starts
+    for (size_t i = 0; i < keep.size(); ++i) {
+        const auto [start, end] = keep[i];
+        ASSERT_LT(start, end) << what << " #" << i;
+        if (i > 0) {
+            ASSERT_LT(keep[i - 1].end, start) << what << " #" << i;
+            EXPECT_FALSE(TimelineEdit::sourceToOutput((keep[i - 1].end + start) / 2, keep)) << what << " #" << i;
+        }
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double source = start + part * (end - start);
+            const auto output = TimelineEdit::sourceToOutput(source, keep);
+            ASSERT_TRUE(output.has_value()) << what << " at " << source;
+            EXPECT_NEAR(*output, before + (source - start), 1e-12) << what << " at " << source;
+            EXPECT_NEAR(TimelineEdit::outputToSource(*output, keep), source, 1e-12) << what << " at " << source;
+        }
+        before += end - start;
+    }
+    EXPECT_NEAR(TimelineEdit::duration(keep), before, 1e-12) << what;
+    EXPECT_NEAR(TimelineEdit::outputToSource(before, keep), keep.back().end, 1e-12) << what;
+    EXPECT_FALSE(TimelineEdit::sourceToOutput(keep.front().start - 1, keep)) << what;
+    EXPECT_FALSE(TimelineEdit::sourceToOutput(keep.back().end + 1, keep)) << what;
 }
 
 }  // namespace
@@ -70,8 +100,43 @@
         {"trim start not a number", 10, kNaN, 0, {}, {{0, 10}}},
         {"cuts with bounds that are not numbers", 10, 0, 0, {{kNaN, 3}, {2, kInf}, {-kInf, 1}}, {{0, 10}}},
     };
-    for (const Case& c : cases)
-        expectRanges(TimelineEdit::keepRanges(c.duration, c.trimStart, c.trimEnd, c.removed), c.keep, c.what);
+    for (const Case& c : cases) {
+        const auto got = TimelineEdit::keepRanges(c.duration, c.trimStart, c.trimEnd, c.removed);
+        expectRanges(got, c.keep, c.what);
+        expectUsableAsMap(got, c.what);
+    }
+}
+
+TEST(TimelineEdit, OrderAndDirectionOfCutsDoNotMatter) {
+    struct Case {
+        const char* what;
+        std::vector<TimeRange> removed;
+        std::vector<TimeRange> keep;
+        bool nothing;
+    };
+    // Each row has three cuts, which are tried in all 6 orders and with all 8 choices of reversed
+    // cuts. In the second row 3..5 must stay removed although the cut 2..3 ends before it.
+    const Case cases[] = {
+        {"overlapping cuts", {{1, 2}, {1.5, 3}, {6, 8}}, {{0, 1}, {3, 6}, {8, 10}}, false},
+        {"cut inside another", {{1, 5}, {2, 3}, {7, 9}}, {{0, 1}, {5, 7}, {9, 10}}, false},
+        {"every clip cut", {{0, 4}, {4, 8}, {8, 10}}, {{0, 10}}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> order{0, 1, 2};
+        do {
+            for (unsigned reversed = 0; reversed < 8; ++reversed) {
+                std::vector<TimeRange> removed;
+                for (size_t i : order) {
+                    TimeRange r = c.removed[i];
+                    if (reversed & (1u << i)) std::swap(r.start, r.end);
+                    removed.push_back(r);
+                }
+                const std::string what = c.what + (" " + show(removed));
+                expectRanges(TimelineEdit::keepRanges(10, 0, 0, removed), c.keep, what);
+                EXPECT_EQ(TimelineEdit::keepsNothing(10, 0, 0, removed), c.nothing) << what;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Nothing is kept exactly where keepRanges falls back to the whole span.
@@ -83,29 +148,28 @@
         double trimStart, trimEnd;
         std::vector<TimeRange> removed;
         bool nothing;
+        std::vector<TimeRange> keep;
     };
     // Slivers count as nothing: cuts of 0.01..4 and 4.015..9.99 leave 0.01, 0.015 and 0.01 s. The
     // last row is false although its cut covers 4..4.03, because keepRanges ignores cuts on a span
     // that short and so has no need to fall back.
     const Case cases[] = {
-        {"no cuts", 0, 0, {}, false},
-        {"every clip cut, clip by clip", 0, 0, {{0, 4}, {4, 8}, {8, 10}}, true},
-        {"cuts reaching past the trims", 2, 8, {{1, 5}, {5, 9}}, true},
-        {"cuts that leave only slivers", 0, 0, {{0.01, 4}, {4.015, 9.99}}, true},
-        {"one clip left", 0, 0, {{0, 4}, {8, 10}}, false},
-        {"a gap of 0.03 s between cuts", 0, 0, {{0, 3}, {3.03, 10}}, false},
-        {"cuts of the untrimmed part only", 2, 8, {{0, 2}, {8, 10}}, false},
-        {"a span under 0.05 s keeps its range", 4, 4.03, {{0, 10}}, false},
+        {"no cuts", 0, 0, {}, false, {{0, 10}}},
+        {"every clip cut, clip by clip", 0, 0, {{0, 4}, {4, 8}, {8, 10}}, true, {{0, 10}}},
+        {"cuts reaching past the trims", 2, 8, {{1, 5}, {5, 9}}, true, {{2, 8}}},
+        {"cuts that leave only slivers", 0, 0, {{0.01, 4}, {4.015, 9.99}}, true, {{0, 10}}},
+        {"one clip left", 0, 0, {{0, 4}, {8, 10}}, false, {{4, 8}}},
+        {"a gap of 0.03 s between cuts", 0, 0, {{0, 3}, {3.03, 10}}, false, {{3, 3.03}}},
+        {"cuts of the untrimmed part only", 2, 8, {{0, 2}, {8, 10}}, false, {{2, 8}}},
+        {"a span under 0.05 s keeps its range", 4, 4.03, {{0, 10}}, false, {{4, 4.05}}},
     };
     const double duration = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TimelineEdit::keepsNothing(duration, c.trimStart, c.trimEnd, c.removed), c.nothing);
-        if (!c.nothing) continue;
-        // A trim end of 0 stands for the end of the recording.
-        const double end = c.trimEnd > 0 ? c.trimEnd : duration;
-        expectRanges(TimelineEdit::keepRanges(duration, c.trimStart, c.trimEnd, c.removed), {{c.trimStart, end}},
-                     c.what);
+        const auto keep = TimelineEdit::keepRanges(duration, c.trimStart, c.trimEnd, c.removed);
+        expectRanges(keep, c.keep, c.what);
+        expectUsableAsMap(keep, c.what);
     }
 }
 
@@ -169,6 +233,54 @@
     EXPECT_TRUE(std::isnan(withNaN[2].start));
 }
 
+// Each step toggles a clip in the removed list that the step before returned.
+TEST(TimelineEdit, TogglingClipsStepByStep) {
+    struct Step {
+        const char* what;
+        size_t clip;
+        bool remove;
+        std::vector<TimeRange> removed;
+        std::vector<TimeRange> keep;
+        bool nothing;
+    };
+    // The trims and cut points give the clips 1..3, 3..6 and 6..9.
+    const double duration = 10, trimStart = 1, trimEnd = 9;
+    const std::vector<double> cuts{6, 3};
+    const Step steps[] = {
+        {"remove the middle clip", 1, true, {{3, 6}}, {{1, 3}, {6, 9}}, false},
+        {"remove the first clip", 0, true, {{1, 3}, {3, 6}}, {{6, 9}}, false},
+        {"remove the last clip", 2, true, {{1, 3}, {3, 6}, {6, 9}}, {{1, 9}}, true},
+        {"restore the middle clip", 1, false, {{1, 3}, {6, 9}}, {{3, 6}}, false},
+        {"restore the first clip", 0, false, {{6, 9}}, {{1, 6}}, false},
+        {"restore the last clip", 2, false, {}, {{1, 9}}, false},
+    };
+    std::vector<TimeRange> removed;
+    auto clips = TimelineEdit::segments(duration, trimStart, trimEnd, cuts, removed);
+    ASSERT_EQ(clips.size(), 3u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        removed = TimelineEdit::toggleRemove(removed, clips[s.clip], s.remove);
+        EXPECT_EQ(removed, s.removed);
+        const auto keep = TimelineEdit::keepRanges(duration, trimStart, trimEnd, removed);
+        expectRanges(keep, s.keep, s.what);
+        expectUsableAsMap(keep, s.what);
+        EXPECT_EQ(TimelineEdit::keepsNothing(duration, trimStart, trimEnd, removed), s.nothing);
+
+        clips = TimelineEdit::segments(duration, trimStart, trimEnd, cuts, removed);
+        ASSERT_EQ(clips.size(), 3u);
+        for (const Segment& clip : clips) {
+            const double middle = (clip.start + clip.end) / 2;
+            const auto range = TimelineEdit::removedRange(middle, removed);
+            EXPECT_EQ(range.has_value(), clip.removed) << clip.id();
+            if (range) {
+                EXPECT_EQ(*range, (TimeRange{clip.start, clip.end})) << clip.id();
+            }
+            // With every clip cut the whole span is back, so removed clips have an output time too.
+            EXPECT_EQ(TimelineEdit::sourceToOutput(middle, keep).has_value(), !clip.removed || s.nothing) << clip.id();
+        }
+    }
+}
+
 TEST(TimelineEdit, MappingThroughKeepRanges) {
     const std::vector<TimeRange> keep{{1, 3}, {5, 9}};
     // Source 5.5 is 0.5 s into the second range, after the 2 s of the first: 2.5. Just outside a
